The window-fitting test checks the rule only at screens worked out by hand, and its one general check looks at the right and bottom edges of the work area but not the left and top. A rounding or centring mistake at some other size would go unnoticed. I want the rule's general promises checked across many work-area sizes for the kinds of platform we support: scale limits, client and outer sizes, staying inside the area, centring, and using the room available. Please also cover a monitor left of the primary one and a portrait monitor. A failure should say which promise broke.

The body of fitsTheScreen compares one FitWindow result with the expected scale, client size, outer size and place. It then makes a general check: where the scale is above kSmallestScale / area.Density and the work area is known, the window's right and bottom edges must not pass those of the area. That check is the only statement in the body that does not depend on numbers worked out for a particular row, and it says nothing about the left and top edges.

Within a row this gap does little harm, because QCOMPARE on the place already pins the corner. The real limit is that the general check runs only where somebody has worked out a row. A rule that rounds and halves integers tends to go wrong at sizes nobody picks, such as an odd margin or a scale just above the smallest. More rows help a little, but each costs arithmetic by hand and covers one point.

So I want the rule's promises written as a function of the area and the fit, with no expected numbers, and then run over a grid of work areas. The comment in the header of FitWindow states what to hold it to. The client area is the design size times the scale, rounded, and the outer size adds the frame. The scale goes no lower than kSmallestScale in device pixels and, without the fill policy, no higher than Preferred. The window is centred where it fits and sits at the area's corner where even the smallest size does not.

The obvious alternative is to recompute the expected fit in the test and compare it with the result. I reject that because it would be a second copy of FitWindow, and a mistake in my reading of the rule could easily appear in both. Separate promises are weaker one by one, but they are easier to read, and a failure names the promise that broke. For that reason BrokenRule returns a QString that is empty when all is well, and the caller passes it to QVERIFY2. A helper built from QVERIFY would return only from itself, so the sweep would need an extra test to stop.

One promise needs particular care. Being inside the area, centred and above the smallest scale would still allow a window that shrinks far more than it must. I therefore also require that a window which has shrunk below Preferred, or which fills its area by policy, matches the area's width or height exactly. This holds because the scale comes from whichever dimension is tighter, and multiplying it back by the design size gives that dimension again once rounded.

Take a work area of 838 x 700 at (1920, 32) with the reference frame, density 1 and a preferred scale of 1. The frame leaves 830 x 666, so the height decides and the scale is 666 / 711. The client area is 757 x 666, the outer size 765 x 700 and the place (1956, 32). The margins are 36 on the left and 37 on the right, which is why centring has to allow a difference of one pixel. The present general check would accept the same window at x = 1900, to the left of the area, since only its right edge is examined; the new one rejects it as outside the work area.

The too-small case needs restraint. The header says that the window takes the area's corner where the smallest size does not fit, but that leaves some doubt about an area too small in one dimension only. I check just the dimension that overflows: if the outer width exceeds the area's width, the place must be at its left edge, and likewise for the height. That follows from the comment under either reading. Centring and staying inside the area are required only when the scale is strictly above the smallest, the same condition as today. An unknown work area has no edges to compare with, so only the scale and size promises apply there.

The sweep runs widths from 320 to 2560 in steps of 37 and heights from 240 to 1600 in steps of 23. Odd steps produce both odd and even margins, and the range runs from areas too small for the smallest window to areas with plenty of room. That is 3660 areas for each of five policies, and each is a little arithmetic, so the cost should be negligible. I keep to densities 1 and 2, since dividing kSmallestScale by either is exact and the strict comparison with the smallest scale cannot depend on the last bit.

Two hand-worked rows are still worth having, because they pin exact places. A 1280 x 1024 monitor to the left starts at -1280, so the window belongs at -1280 + 232, which is -1048, and 139 down. On an 800 x 1280 portrait monitor the width decides: 792 / 808 gives a client area of 800 less 8, so 792 x 697, an outer size of 800 x 731 and a place of (0, 274).

The existing right and bottom checks must not get lost, so the rows call the same helper, which covers all four edges under the same condition. The scale comparison keeps its tolerance of 1e-9, but the number now has a name, because the helper needs it as well. The test also calls std::abs on a double, so I include cmath directly instead of relying on the Qt header to bring it in.

A failure in the sweep has to be reproducible from its message. The row name gives the policy, and the text gives the work area's width and height followed by the broken promise. The origin is fixed at (1920, 32), away from zero, so that a result which forgets the area's offset cannot pass by accident. FitWindow itself does not change, and from the rule as its header states it I expect all of these checks to pass.

@@ -2,8 +2,10 @@
 // report of the screen: work areas with and without panels, frames,
 // densities, and each platform's policy. The window's client area is
 // 808 x 711 design pixels; under the reference frame (4 px at the sides and
-// the bottom, 30 px at the top) it is 816 x 745 outside.
+// the bottom, 30 px at the top) it is 816 x 745 outside. Beside the cases
+// worked out by hand, a sweep of work areas holds the rule to its promises.
 #include <QTest>
+#include <cmath>
 
 #include "toolkit/Fit.h"
 
@@ -13,6 +15,43 @@
 constexpr TSize kDesign{808, 711};
 constexpr TFrame kReference{4, 30, 4, 4};
 constexpr TFrame kPageCaption{4, 26, 4, 4};  // the page's caption line above the diagram
+constexpr double kClose = 1e-9;
+
+// Which promise of the rule the fit breaks; empty where it keeps them all.
+QString BrokenRule(const TScreenArea& area, const TFit& fit)
+{
+    const TRect& work = area.WorkArea;
+    const double smallest = kSmallestScale / area.Density;
+    if (fit.Scale < smallest - kClose)
+        return QStringLiteral("below the smallest scale");
+    if (!area.ScaleUp && fit.Scale > area.Preferred + kClose)
+        return QStringLiteral("above the scale asked for");
+    if (std::abs(fit.Client.Width - kDesign.Width * fit.Scale) > 0.5 + kClose
+        || std::abs(fit.Client.Height - kDesign.Height * fit.Scale) > 0.5 + kClose)
+        return QStringLiteral("the client area is not the design size at the scale");
+    if (fit.Outer.Width != fit.Client.Width + area.Frame.Left + area.Frame.Right
+        || fit.Outer.Height != fit.Client.Height + area.Frame.Top + area.Frame.Bottom)
+        return QStringLiteral("the outer size is not the client area with its frame");
+    if (work.Width <= 0)
+        return {};  // no area to lie in yet
+    if ((fit.Outer.Width > work.Width && fit.Place.X != work.Left)
+        || (fit.Outer.Height > work.Height && fit.Place.Y != work.Top))
+        return QStringLiteral("too large for the work area, but not at its corner");
+    if (fit.Scale <= smallest)
+        return {};  // may be too large, so neither inside nor centred
+    const int left = fit.Place.X - work.Left;
+    const int top = fit.Place.Y - work.Top;
+    const int right = work.Right() - fit.Place.X - fit.Outer.Width;
+    const int bottom = work.Bottom() - fit.Place.Y - fit.Outer.Height;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return QStringLiteral("outside the work area");
+    if (std::abs(left - right) > 1 || std::abs(top - bottom) > 1)
+        return QStringLiteral("not centred");
+    if ((area.ScaleUp || fit.Scale < area.Preferred) && fit.Outer.Width != work.Width
+        && fit.Outer.Height != work.Height)
+        return QStringLiteral("smaller than the work area allows");
+    return {};
+}
 }  // namespace
 
 class tst_Fit : public QObject {
@@ -20,6 +59,8 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void keepsTheRule_data();
+    void keepsTheRule();
 };
 
 void tst_Fit::fitsTheScreen_data()
@@ -46,6 +87,12 @@
     QTest::newRow("a second monitor to the right")
         << TScreenArea{{1920, 0, 1280, 1024}, kReference, 1, 1, false, {}} << 1.0 << QSize(808, 711) << QSize(816, 745)
         << QPoint(1920 + 232, 139);
+    QTest::newRow("a second monitor to the left")
+        << TScreenArea{{-1280, 0, 1280, 1024}, kReference, 1, 1, false, {}} << 1.0 << QSize(808, 711) << QSize(816, 745)
+        << QPoint(-1280 + 232, 139);
+    QTest::newRow("a portrait monitor of 800 x 1280: the width decides")
+        << TScreenArea{{0, 0, 800, 1280}, kReference, 1, 1, false, {}} << 792.0 / 808 << QSize(792, 697)
+        << QSize(800, 731) << QPoint(0, 274);
     // Wayland: the output less a panel's allowance of 48 px.
     QTest::newRow("Wayland 1366 x 768")
         << TScreenArea{{0, 0, 1366, 720}, kReference, 1, 1, false, {}} << 686.0 / 711 << QSize(780, 686)
@@ -89,14 +136,36 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, place);
     const TFit fit = FitWindow(kDesign, area);
-    QVERIFY2(std::abs(fit.Scale - scale) < 1e-9, qPrintable(QString::number(fit.Scale, 'g', 12)));
+    QVERIFY2(std::abs(fit.Scale - scale) < kClose, qPrintable(QString::number(fit.Scale, 'g', 12)));
     QCOMPARE(QSize(fit.Client.Width, fit.Client.Height), client);
     QCOMPARE(QSize(fit.Outer.Width, fit.Outer.Height), outer);
     QCOMPARE(QPoint(fit.Place.X, fit.Place.Y), place);
-    // Whatever the scale, the window lies inside the work area where it can.
-    if (fit.Scale > kSmallestScale / area.Density && area.WorkArea.Width > 0) {
-        QVERIFY(fit.Place.X + fit.Outer.Width <= area.WorkArea.Right());
-        QVERIFY(fit.Place.Y + fit.Outer.Height <= area.WorkArea.Bottom());
+    const QString broken = BrokenRule(area, fit);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void tst_Fit::keepsTheRule_data()
+{
+    // The work area is left empty here: the sweep fills it in.
+    QTest::addColumn<TScreenArea>("area");
+    QTest::newRow("as designed") << TScreenArea{{}, kReference, 1, 1, false, {}};
+    QTest::newRow("Qt at scale 2") << TScreenArea{{}, kReference, 2, 1, false, {}};
+    QTest::newRow("Windows at 144 dpi") << TScreenArea{{}, {11, 45, 11, 11}, 1, 1.5, false, {}};
+    QTest::newRow("page") << TScreenArea{{}, kPageCaption, 1, 1, true, {}};
+    QTest::newRow("page of ratio 2") << TScreenArea{{}, kPageCaption, 2, 1, true, {}};
+}
+
+void tst_Fit::keepsTheRule()
+{
+    QFETCH(TScreenArea, area);
+    // Odd steps, so that odd and even margins both come up.
+    for (int width = 320; width <= 2560; width += 37) {
+        for (int height = 240; height <= 1600; height += 23) {
+            area.WorkArea = {1920, 32, width, height};
+            const QString broken = BrokenRule(area, FitWindow(kDesign, area));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(broken)));
+        }
     }
 }
 
